The DTS output hash test folds every option set, frame and pass of a stream into one number per kernel table. When the portable table and the second SIMD table give different output, the failure prints only that table's final hash, so whoever changed the vector code still has to find out which option set and which frame went wrong. When the two tables disagree, the failure should name the first decode that differs, what each table returned for it, where the output bytes part, and how widely the disagreement spreads. The pinned hashes and what they cover must stay as they are.

The test exists to catch a single moved bit, and it does that well. HashUnderEverySet opens a decoder for each entry of kSettings, HashDecode feeds it every frame twice, and the status, the produced count and the output bytes all go into one Fnv. The result is compared with c.expected once per kernel table.

The weakness shows when that comparison fails. The message holds the table's name and the final 64-bit value, and the value says nothing about where the difference began. Any changed byte alters everything hashed after it, so a fault in one frame under one option set looks the same as a fault everywhere.

The test already has what it needs to do better in one important case. It decodes the same frames under PortableKernels and, where SPX_SIMD_KERNELS is set, under SimdKernels2. If a change to the vector rows breaks only those rows, the portable run is a correct reference sitting in the same process. Today that run is reduced to its hash and then forgotten.

So I keep a small record of each DecodeFrame call: the option set, frame and pass it belongs to, its status and produced count, and a digest of its output bytes alone. Two runs over the same frames give records in the same order, so the first pair with a different status, count or digest is the first decode that went wrong.

A cheaper choice would be to store the running hash after each decode, which needs no second Fnv. That also finds the first difference, but every later value would differ too, so it could not tell one bad frame from a fault in every frame. An independent digest per decode lets me count the differing decodes for each option set, and that count often hints at the cause, for example when only the 24-bit sets are affected.

Keeping all output of both runs would let me compare bytes directly, but the working buffer alone is 4096 * 8 * 4, which is 131072 bytes, and there are eight option sets with two passes per frame. I prefer to keep digests and, only after a mismatch, decode again up to the decode in question under each table. A passing test then pays for one extra hash of the output and a short list of records.

Decoding again has to follow the original path exactly, because the decoder carries filter and predictor history from frame to frame. OutputAgain therefore opens a fresh decoder with the same settings and feeds it the same frames from the start, both passes included, through the same DecodeTwice loop as the hashing run. It stops once it has copied the wanted output.

The pinned values are the part I must not disturb. The combined hash still receives the status, then the produced count widened to int64_t, then the bytes, in the same order. The buffer is still created once per decoder and kept across its frames, and the length is still limited to the buffer's size. The per-decode digest uses its own Fnv, so it cannot leak into the pinned one.

The kernel table is now switched in more than one place, since a repeated decode has to run under the table of the run it repeats. Saving and restoring ActiveSignalKernels by hand around each of those would be easy to get wrong, so a small scoped object does it. It also restores the table if something throws in the middle of a run, which the present assignment at the end of the test does not.

Take a vector fault that changes one output byte at offset 100 in option set 2, frame 3, pass 0, and nothing else. Under the present lines, the failure for simd2 shows two unrelated hash values. Under the new lines the hash check still fails, and a second failure says that portable and simd2 first differ in option set 2 (32 bits, layout 9, 8 channels), frame 3, pass 0, that their outputs part at byte 100, and that the counts by option set are 0 0 1 0 0 0 0 0.

If instead simd2 refuses a frame that portable accepts, the status and produced values printed side by side show it at once. Should one output be a prefix of the other, the reported byte is the length of the shorter one. I print a byte offset rather than a sample and channel, because turning it into those depends on how 24-bit samples are packed, which I would have to check first; the sample width and channel count stand in the same message.

If both tables move away from the pin together, the record comparison passes and only the hash checks fail. That is useful in itself, because it points to code that both tables share. There is no reference output to locate the change against in that case, so I leave the hash message as it is.

The comparison code runs in full only when something is broken, so it needs tests of its own. One takes a hand-written list of records, changes the status, the count or the digest at each position, and expects that position back, even when a later record differs as well. It also checks that identical lists give their full length, and that the byte search handles equal, differing and shortened outputs.

The other test works on the stereo44 stream. It repeats the last decode of every option set, where the history is longest, and expects the digest that the run recorded. It then flips a single digest in a copied run and expects the failure text to name option set 2, frame 1, pass 1 with its settings and the right counts. None of these needs a new pinned number, so they rest only on the decoder giving the same output for the same input, which the existing hashes already demand.

@@ -1,12 +1,17 @@
 // The DTS decoder's output pinned bit for bit: every stream the other tests decode, the fuzzer's seeds and
 // damaged frames, under every option set the fuzzer uses, hashed against what the decoder gave when its
 // speed work began. A change that moves one bit of any sample, a produced count or a status fails here.
+// Where the kernel tables disagree with one another, the failure names the first decode that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/decoders/testing/dts_frame_writer.h"
 #include "driver/engine/portable_kernels.h"
@@ -25,6 +30,39 @@
 constexpr Settings kSettings[] = {
     {16, 8, 1, 7, 2, 0, 1}, {24, 2, 1, 2, 1, 1, 0}, {32, 9, 1, 8, 0, 1, 1}, {16, 9, 3, 8, 1, 1, 0},
     {24, 6, 2, 4, 2, 0, 1}, {16, 7, 1, 6, 1, 1, 0}, {32, 0, 0, 1, 2, 0, 1}, {16, 9, 2, 7, 0, 0, 1},
+};
+
+// What one DecodeFrame call gave, and its place in the run.
+struct DecodeRecord {
+    size_t set, frame;
+    int pass;
+    LONG status;
+    ULONG produced;
+    uint64_t digest;  // of this call's output bytes alone
+};
+
+bool SameResult(const DecodeRecord& a, const DecodeRecord& b)
+{
+    return a.status == b.status && a.produced == b.produced && a.digest == b.digest;
+}
+
+// Every decode of a stream under every option set with one kernel table.
+struct DecodeRun {
+    const char* name;
+    KernelTable table;
+    uint64_t hash;  // the one that is pinned
+    std::vector<DecodeRecord> records;
+};
+
+class ScopedKernels {
+public:
+    explicit ScopedKernels(KernelTable table) : m_saved(ActiveSignalKernels) { ActiveSignalKernels = table; }
+    ~ScopedKernels() { ActiveSignalKernels = m_saved; }
+    ScopedKernels(const ScopedKernels&) = delete;
+    ScopedKernels& operator=(const ScopedKernels&) = delete;
+
+private:
+    const KernelTable m_saved;
 };
 
 class Fnv {
@@ -55,29 +93,43 @@
     });
 }
 
-// Status, produced count and bytes of every frame, each frame decoded twice as the fuzzer does.
-void HashDecode(Fnv& hash, CDtsDecoder& decoder, const std::vector<Bytes>& frames)
-{
+// Each frame decoded twice as the fuzzer does, by one new decoder with option set `set`. `take` gets each
+// decode's record and output bytes and returns false to stop.
+template <class Take>
+void DecodeTwice(size_t set, const std::vector<Bytes>& frames, Take take)
+{
+    auto decoder = Open(kSettings[set]);
     std::vector<BYTE> buffer(4096 * 8 * 4);
-    for (const Bytes& f : frames)
+    for (size_t i = 0; i < frames.size(); ++i)
         for (int pass = 0; pass < 2; ++pass) {
+            const Bytes& f = frames[i];
             ULONG produced = 0;
-            const LONG status = decoder.DecodeFrame(f.data(), static_cast<ULONG>(f.size()), buffer.data(),
-                                                    static_cast<ULONG>(buffer.size()), &produced);
-            hash.Add(status);
-            hash.Add(static_cast<int64_t>(produced));
-            hash.Add(buffer.data(), produced < buffer.size() ? produced : buffer.size());
+            const LONG status = decoder->DecodeFrame(f.data(), static_cast<ULONG>(f.size()), buffer.data(),
+                                                     static_cast<ULONG>(buffer.size()), &produced);
+            const size_t size = produced < buffer.size() ? produced : buffer.size();
+            Fnv digest;
+            digest.Add(buffer.data(), size);
+            if (!take(DecodeRecord{set, i, pass, status, produced, digest.Value()}, buffer.data(), size))
+                return;
         }
 }
 
-uint64_t HashUnderEverySet(const std::vector<Bytes>& frames)
-{
+// The pinned hash takes status, produced count and bytes of every decode, in this order.
+DecodeRun RunUnderEverySet(const char* name, KernelTable table, const std::vector<Bytes>& frames)
+{
+    const ScopedKernels active(table);
+    DecodeRun run{name, table, 0, {}};
     Fnv hash;
-    for (const Settings& s : kSettings) {
-        auto decoder = Open(s);
-        HashDecode(hash, *decoder, frames);
-    }
-    return hash.Value();
+    for (size_t set = 0; set < std::size(kSettings); ++set)
+        DecodeTwice(set, frames, [&](const DecodeRecord& r, const BYTE* data, size_t size) {
+            hash.Add(r.status);
+            hash.Add(static_cast<int64_t>(r.produced));
+            hash.Add(data, size);
+            run.records.push_back(r);
+            return true;
+        });
+    run.hash = hash.Value();
+    return run;
 }
 
 const StreamCase kFive{"five48", "5.0(side)", 5, 48000, "1280k", ""};
@@ -200,6 +252,56 @@
     {"damagedAdpcm", [] { return Damaged(Stream("five1_44", "5.1(side)", 6, 44100, "960k", "-dca_adpcm 1")); }, 0x304a7f8b335530f2ull},
 };
 
+// Index of the first decode with another result in two runs over the same frames; their length if none has.
+size_t FirstDifference(const std::vector<DecodeRecord>& a, const std::vector<DecodeRecord>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameResult).first - a.begin());
+}
+
+// The shorter length where one output only continues the other.
+size_t FirstDifferingByte(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The output of decode `at` of a run, made again from the stream's start: the decoder's history counts.
+std::vector<BYTE> OutputAgain(const DecodeRun& run, const std::vector<Bytes>& frames, const DecodeRecord& at)
+{
+    const ScopedKernels active(run.table);
+    std::vector<BYTE> output;
+    DecodeTwice(at.set, frames, [&](const DecodeRecord& r, const BYTE* data, size_t size) {
+        if (r.frame != at.frame || r.pass != at.pass)
+            return true;
+        output.assign(data, data + size);
+        return false;
+    });
+    return output;
+}
+
+::testing::AssertionResult SameDecodes(const std::vector<Bytes>& frames, const DecodeRun& a, const DecodeRun& b)
+{
+    const size_t first = FirstDifference(a.records, b.records);
+    if (first == a.records.size())
+        return ::testing::AssertionSuccess();
+    const DecodeRecord& x = a.records[first];
+    const DecodeRecord& y = b.records[first];
+    const Settings& s = kSettings[x.set];
+    auto failure = ::testing::AssertionFailure();
+    failure << a.name << " and " << b.name << " first differ in option set " << x.set << " (" << s.bits
+            << " bits, layout " << s.layout << ", " << s.channels << " channels), frame " << x.frame << ", pass "
+            << x.pass << ": status " << x.status << " and " << y.status << ", produced " << x.produced << " and "
+            << y.produced;
+    if (x.digest != y.digest)
+        failure << ", outputs part at byte " << FirstDifferingByte(OutputAgain(a, frames, x), OutputAgain(b, frames, y));
+    size_t counts[std::size(kSettings)] = {};
+    for (size_t i = first; i < a.records.size(); ++i)
+        counts[a.records[i].set] += SameResult(a.records[i], b.records[i]) ? 0 : 1;
+    failure << "; differing decodes by option set:";
+    for (size_t count : counts)
+        failure << " " << count;
+    return failure;
+}
+
 class DtsOutputHashTest : public ::testing::TestWithParam<HashCase> {};
 
 // Under the portable kernel table and under the second SIMD table (the decoder's AVX rows where the
@@ -209,20 +311,68 @@
     const HashCase& c = GetParam();
     const std::vector<Bytes> frames = c.frames();
     ASSERT_GT(frames.size(), 5u);
-    const KernelTable saved = ActiveSignalKernels;
     std::vector<std::pair<const char*, KernelTable>> tables{{"portable", &PortableKernels}};
 #if SPX_SIMD_KERNELS
     tables.emplace_back("simd2", &SimdKernels2);
 #endif
+    std::vector<DecodeRun> runs;
     for (const auto& [name, table] : tables) {
-        ActiveSignalKernels = table;
-        const uint64_t hash = HashUnderEverySet(frames);
+        runs.push_back(RunUnderEverySet(name, table, frames));
+        const uint64_t hash = runs.back().hash;
         EXPECT_EQ(hash, c.expected) << name << ": 0x" << std::hex << hash;
     }
-    ActiveSignalKernels = saved;
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_TRUE(SameDecodes(frames, runs.front(), runs[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DtsOutputHashTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
 
+TEST(DtsRunComparisonTest, FindsTheFirstDifference)
+{
+    const std::vector<DecodeRecord> run{{0, 0, 0, 1, 4096, 7}, {0, 0, 1, 1, 4096, 8}, {1, 0, 0, 1, 2048, 9}, {1, 0, 1, 0, 0, 5}};
+    EXPECT_EQ(FirstDifference(run, run), run.size());
+    for (size_t at = 0; at < run.size(); ++at)
+        for (int field = 0; field < 3; ++field) {
+            std::vector<DecodeRecord> changed = run;
+            changed.back().digest += 1;
+            changed[at].status += field == 0 ? 1 : 0;
+            changed[at].produced += field == 1 ? 1 : 0;
+            changed[at].digest += field == 2 ? 1 : 0;
+            EXPECT_EQ(FirstDifference(run, changed), at) << "field " << field;
+        }
+    EXPECT_EQ(FirstDifferingByte({1, 2, 3}, {1, 2, 3}), 3u);
+    EXPECT_EQ(FirstDifferingByte({1, 2, 3}, {1, 9, 3}), 1u);
+    EXPECT_EQ(FirstDifferingByte({1, 2, 3}, {1, 2}), 2u);
+}
+
+TEST(DtsRunComparisonTest, RepeatsAndNamesADecode)
+{
+    const std::vector<Bytes> frames = Stream("stereo44", "stereo", 2, 44100, "768k", "");
+    ASSERT_GT(frames.size(), 5u);
+    const DecodeRun run = RunUnderEverySet("portable", &PortableKernels, frames);
+    const size_t perSet = frames.size() * 2;
+    ASSERT_EQ(run.records.size(), perSet * std::size(kSettings));
+    // The last decode of each set has the longest history behind it.
+    for (size_t i = perSet - 1; i < run.records.size(); i += perSet) {
+        const std::vector<BYTE> output = OutputAgain(run, frames, run.records[i]);
+        Fnv digest;
+        digest.Add(output.data(), output.size());
+        EXPECT_EQ(digest.Value(), run.records[i].digest) << "option set " << run.records[i].set;
+    }
+
+    DecodeRun changed = run;
+    changed.name = "changed";
+    changed.records[2 * perSet + 3].digest ^= 1;
+    EXPECT_TRUE(SameDecodes(frames, run, run));
+    const ::testing::AssertionResult result = SameDecodes(frames, run, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("portable and changed first differ in option set 2 (32 bits, layout 9, 8 channels), "
+                           "frame 1, pass 1:"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("by option set: 0 0 1 0 0 0 0 0"), std::string::npos) << message;
+}
+
 }  // namespace
